The alignment test for Draw_Text_In_Rect accepts right-aligned text that is really centred, provided the font draws it narrow enough, and it does not try centred alignment at all. The test should tell left, centred and right placement apart whatever width the system's font gives the text, so that a mix-up between centring and right alignment makes it fail.

DrawTextInRect_AlignsAndStaysInside draws "ABC" into a box spanning columns 10 to 50 and reduces the placement to one boolean: whether the ink begins before column 20. For alignments 0 and 5 that is a reasonable description of left. For -1 it only says "not left", which is weaker than the right alignment that the header of Draw_Text_In_Rect promises. The header also gives alignment 1 as centred, and the case table has no entry for it.

The cause is the fixed column 20. Suppose the ink is 18 columns wide. Right-aligned it spans about 32 to 50, but centred it begins at about 21. Since 21 is not below 20, `first < 20` is false, which matches `near_left` for -1, so centred text passes as right-aligned. With ink 24 columns wide, the centred start is about 18 and the present check does catch the mistake. Whether the test notices therefore depends on the font, which the platform picks through fontconfig and which can differ from one system to another.

I considered adding alignment 1 to the table, but `near_left` has no correct value for it: it would be false for the 18-column text and true for the 24-column one. Pinning exact columns would tie the test to one font. Comparing the three placements of the same text with each other avoids both problems: the left start must lie before the centred start, and the centred start before the right one. In the 18-column example the starts are about 10, 21 and 32, so the order holds. If -1 centred the text, the last two would both be 21 and the strict comparison would fail.

The order has enough room to be reliable. The present checks already require the right-aligned ink to begin at column 20 or later and to end by column 50, so it is at most 30 columns wide. That leaves at least 10 free columns in the box, and centring shifts the text by about half of them, well beyond rounding or a glyph's side bearing. I keep the limit of column 20 for both left and right, because the order alone would still hold if all three placements were shifted together. Alignment 5 has to give the same ink columns as 0, which is stricter than asking that both begin near the left.

Each placement needs the same drawing and the same bounds checks, so a local lambda that returns the ink's columns replaces the loop. Its return type names std::pair, so I include `<utility>` directly. ASSERT_GE cannot be used in a function that returns a value, so the lower bound becomes EXPECT_GE; it still fails the test when there is no ink, because the start is then -1. The upper bound now also names the alignment when it fails. The final check, that a call without a current port returns 0, stays as it is.

@@ -1,6 +1,7 @@
 // Text through the port (CP932 strings, FreeType) and the busy cursor's frame cycle.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -58,24 +59,30 @@
     EXPECT_EQ(Get_PString_Width(empty), 0);
 }
 
-// Alignments 0 and 5 both start at the left edge, while -1 moves the text to the right. The box
-// spans columns 10 to 50, so ink that begins before column 20 counts as left.
+// Alignments 0 and 5 both start at the left edge, 1 centres the text and -1 moves it to the right.
+// The box spans columns 10 to 50, so ink that begins before column 20 counts as left. Narrow text
+// begins after column 20 when centred too, so the placements are also compared with each other.
 TEST_F(Text, DrawTextInRect_AlignsAndStaysInside) {
     const std::string cp932 = plat::utf8_to_cp932("ABC").value();
-    const struct {
-        i16 alignment;
-        bool near_left;
-    } cases[] = {{0, true}, {5, true}, {-1, false}};
-    for (const auto& c : cases) {
+    // Draws the text into a new offscreen and returns the columns of its ink.
+    const auto draw_aligned = [&](i16 alignment) -> std::pair<int, int> {
         Offscreen_Port* o = make(60, 16);
         Set_Port(o);
         const Rect16 box{0, 10, 16, 50};
-        EXPECT_EQ(Draw_Text_In_Rect(cp932.data(), 3, &box, c.alignment), 1);
-        const auto [first, last] = ink_columns(pixels(o), 0);
-        ASSERT_GE(first, 10) << c.alignment;
-        EXPECT_LE(last, 50);
-        EXPECT_EQ(first < 20, c.near_left) << c.alignment;
-    }
+        EXPECT_EQ(Draw_Text_In_Rect(cp932.data(), 3, &box, alignment), 1) << alignment;
+        const auto ink = ink_columns(pixels(o), 0);
+        EXPECT_GE(ink.first, 10) << alignment;
+        EXPECT_LE(ink.second, 50) << alignment;
+        return ink;
+    };
+    const auto left = draw_aligned(0);
+    const auto centred = draw_aligned(1);
+    const auto right = draw_aligned(-1);
+    EXPECT_LT(left.first, 20);
+    EXPECT_GE(right.first, 20);
+    EXPECT_LT(left.first, centred.first);
+    EXPECT_LT(centred.first, right.first);
+    EXPECT_EQ(draw_aligned(5), left);
     // Without a current port there is nothing to draw on, and the call returns 0 instead of 1.
     Set_Port(nullptr);
     const Rect16 box{0, 0, 10, 10};
